The report-server source tests cover a database that opens and one refused for its description. They leave out when the main source must stay off the database: the profile switch set to 0 with a connection string still stored, and the desktop program reading a report server's profile. Add these cases. Also cover an unknown driver, an SQLite file that cannot be opened, and a load that succeeds once the description is corrected. Pin down how empty and absolute SQLite descriptions resolve, and check that the embedded connection really uses velm.sqlite. Existing checks must stay.

The main source of the settings can lie on the XML files alone or on a database as well, and the profile decides which through use_sql_server and sql_connection_string. The present tests write use_sql_server as 1 wherever they touch it. They therefore show what happens when a database is asked for, but not what happens when it is not. A regression that ignored the switch and opened whatever sql_connection_string named would pass them.

The second gap concerns the variant. CGlobalSettings serves both the desktop program and the report servers, and its header says that the program never has a database for its main source. The tests here load the ReportServer variant. If the condition on the variant got lost in the load, a desktop program whose profile holds use_sql_server set to 1 would start opening the database, and this suite would not notice.

The third gap is in the failure path. The existing case adds a password to an otherwise valid description, which is refused as a description. A description with an unknown driver, or one that is well formed but names a file that cannot be opened, probably fails at a different point of the open sequence. All of them should end the same way: Load returns true, the source reports DataSourceSql, and GetMainConnection gives nullptr.

Several of the new cases need the same two profile writes, so I put them into UseDatabase, which takes the connection string. The two database tests that wrote these values by hand call it as well, so the setup reads the same across the file. The embedded-database test keeps its single write of use_sql_server, because its point is that no connection string is written, and calling UseDatabase there would blur that.

The checks for a source without a database repeat too, so they go into ExpectXmlFilesOnly. It requires that the main source exists, compares its mode, expects a null main connection, and expects both the settings DOM and the catalogue DOM. The mode has to be a parameter. A source that was asked for a database and failed still reports DataSourceSql, while a source that was never asked reports DataSourceXml. Folding the two into one expectation would lose the distinction that the password case already makes.

In the password case the helper replaces the local main pointer and its three checks, and nothing is loosened: existence, mode and the null connection are all still checked, and the two DOMs are checked in addition. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, because the code after the call does not dereference the source; it goes on to remove the user settings file.

For the switch I use one settings object through three loads. With the scratch connection string stored and use_sql_server at 0, the first load should give DataSourceXml and a null connection. After the value becomes 1, a forced load should give a connection that is open. After it goes back to 0, another forced load should return to DataSourceXml and a null connection, although sql_connection_string still holds the same text. The last step matters most, because it catches a connection carried over from the load before.

Those later loads pass true as the last argument of Load. The parameter is named force, and an unforced load on an already loaded object probably returns early. The existing tests also force their second load after changing the profile, so I follow the same pattern and do not construct a new settings object for every step.

The program case stores exactly the profile that makes a report server open the scratch database, then loads a separate CGlobalSettings with Variant::Program. The expected result is DataSourceXml, no connection and both DOMs. I set the variant explicitly although Program is the default, since the test is about that choice. The object is local, so it is destroyed at the end of the test body, while the fixture's environment and scratch database still exist. I leave user mode and rights out, as they are a different subject.

For the descriptions that cannot be opened I take two values. The first is driver=nosuch;database=x, whose driver is neither of the two engines. The second is driver=sqlite;database=/proc/no/such/folder/x.sqlite, which is a valid description of a file whose folder cannot be created. Both should leave the XML files serving the settings in DataSourceSql mode. I avoid an unreachable PostgreSQL host, because waiting for a network timeout would make the test slow and dependent on the machine. SCOPED_TRACE names the description, so a failure in the loop says which one it was.

The same test then stores the scratch connection string and loads again on the same object. It expects a connection on the engine the run is parameterised with. An administrator who corrects a typing error in the profile needs precisely this, and it shows that a failed open leaves nothing behind that blocks the next one. This step does not fit into the password test, because the second half of that test relies on the description still being bad when the XML files disappear.

The embedded-database test has a weaker point of its own. It checks that velm.sqlite exists in the user data folder, but the file could exist without being the one the connection uses, for example if something else in the same run had made it. Comparing the database in GetConnectionInfo with GetUserDataPath("velm.sqlite") ties the open connection to that path. The existence check stays beside it.

The checks of MainConnectionString sit at the end of that same test, although they need neither a load nor a settings object. I give them a test of their own, so that a failed load no longer hides them. The relative path and the PostgreSQL string keep their expectations. For the empty value I parse the result with CConnectionInfo and compare the engine and the file, because the header promises an SQLite file in the user data folder and not an exact spelling of the description. For an absolute path, driver=sqlite;database=/srv/velm/x.sqlite should come back unchanged; this function only builds text, so the file does not have to exist.

CConnectionInfo is already reachable through the database header, but the file now uses it by name, so I include its header directly. The opening comment speaks of a main source on a database only, which would no longer describe the contents, so it has to mention the XML files as well. Everything here rests on behaviour that the headers state or that the existing cases already rely on, so the program code itself needs no change. The cases in the fixture run on SQLite and PostgreSQL alike, and their PostgreSQL instances skip with the rest of its PostgreSQL instances when no PostgreSQL server is there.

@@ -1,16 +1,36 @@
-// The report servers' main source on a database: SQLite and the throwaway
-// PostgreSQL server.
+// The report servers' main source: on a database (SQLite and the throwaway
+// PostgreSQL server), and on the XML files alone when the database is not
+// asked for, does not open or is not for the variant.
 #include "SettingsTestEnv.h"
 #include "common/TestDatabase.h"
 #include "core/Files.h"
 #include "core/GlobalSettings.h"
 #include "platform/AdoDatabase.h"
+#include "platform/ConnectionInfo.h"
 #include "platform/Profile.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects the SQL main source in the profile and names the database it should open.
+void UseDatabase(const QString &connection)
+{
+    WriteProfileInt(kLocalSettings, "use_sql_server", 1);
+    WriteProfileString(kLocalSettings, "sql_connection_string", connection);
+}
+
+// The XML files serve the settings and there is no connection. The mode tells a source that was
+// asked for a database (DataSourceSql) from one that was not (DataSourceXml).
+void ExpectXmlFilesOnly(const CGlobalSettings &settings, int mode)
+{
+    CDataSource *main = settings.GetSource(DataSourceMain);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetMode(), mode);
+    EXPECT_EQ(settings.GetMainConnection(), nullptr);
+    EXPECT_TRUE(settings.GetSettingsDom() && settings.GetCatalogDom());
+}
 
 // Fixture run once per SQL engine: each test gets a scratch database, a fresh settings environment
 // and settings switched to the report-server variant before any load.
@@ -42,10 +62,7 @@
 
 TEST_P(ReportServerSourceTest, OpensTheMainSourceOnTheDatabase)
 {
-    // These two profile values select the SQL main source and name the scratch database it should
-    // open.
-    WriteProfileInt(kLocalSettings, "use_sql_server", 1);
-    WriteProfileString(kLocalSettings, "sql_connection_string", m_scratch->ConnectionString());
+    UseDatabase(m_scratch->ConnectionString());
     ASSERT_TRUE(m_settings.Load(SourceLoadMain, false, false));
     CDataSource *main = m_settings.GetSource(DataSourceMain);
     ASSERT_NE(main, nullptr);
@@ -89,19 +106,24 @@
     EXPECT_EQ(again.GetRecordCount(), 1);
 }
 
+// The program never has its main source on a database, whatever the profile says.
+TEST_P(ReportServerSourceTest, TheProgramStaysOffTheDatabase)
+{
+    UseDatabase(m_scratch->ConnectionString());
+    CGlobalSettings program;
+    program.SetVariant(CGlobalSettings::Variant::Program);
+    ASSERT_TRUE(program.Load(SourceLoadMain, false, false));
+    ExpectXmlFilesOnly(program, DataSourceXml);
+}
+
 // The source still reports SQL mode, yet no connection opens, and Load succeeds because the XML
 // files serve the settings.
 TEST_P(ReportServerSourceTest, ADatabaseThatDoesNotOpenLeavesTheXmlSource)
 {
-    WriteProfileInt(kLocalSettings, "use_sql_server", 1);
     // A password in the profile is refused, never used.
-    WriteProfileString(kLocalSettings, "sql_connection_string",
-                       m_scratch->ConnectionString() + QStringLiteral(";password=Secr3t"));
+    UseDatabase(m_scratch->ConnectionString() + QStringLiteral(";password=Secr3t"));
     ASSERT_TRUE(m_settings.Load(SourceLoadMain, false, false));
-    CDataSource *main = m_settings.GetSource(DataSourceMain);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->GetMode(), DataSourceSql);
-    EXPECT_EQ(m_settings.GetMainConnection(), nullptr);
+    ExpectXmlFilesOnly(m_settings, DataSourceSql);
 
     // With the XML files gone as well, nothing opens.
     QFile::remove(m_env->UserSettingsFile());
@@ -111,6 +133,43 @@
     EXPECT_FALSE(m_settings.Load(SourceLoadMain, false, true));
     // A failed load leaves no main source at all rather than keeping the earlier one.
     EXPECT_EQ(m_settings.GetSource(DataSourceMain), nullptr);
+}
+
+// An unknown driver and a file that cannot be made leave the XML files as well; once the
+// description is put right, the next load opens the database.
+TEST_P(ReportServerSourceTest, AMendedDescriptionOpensAtTheNextLoad)
+{
+    for (const char *description :
+         {"driver=nosuch;database=x", "driver=sqlite;database=/proc/no/such/folder/x.sqlite"}) {
+        SCOPED_TRACE(description);
+        UseDatabase(description);
+        ASSERT_TRUE(m_settings.Load(SourceLoadMain, false, true));
+        ExpectXmlFilesOnly(m_settings, DataSourceSql);
+    }
+
+    UseDatabase(m_scratch->ConnectionString());
+    ASSERT_TRUE(m_settings.Load(SourceLoadMain, false, true));
+    ASSERT_NE(m_settings.GetMainConnection(), nullptr);
+    EXPECT_EQ(m_settings.GetMainConnection()->Engine(), GetParam());
+}
+
+// A connection string alone opens nothing: use_sql_server decides at each of these loads.
+TEST_P(ReportServerSourceTest, TheProfileSwitchMovesTheSourceOnAndOffTheDatabase)
+{
+    UseDatabase(m_scratch->ConnectionString());
+    WriteProfileInt(kLocalSettings, "use_sql_server", 0);
+    ASSERT_TRUE(m_settings.Load(SourceLoadMain, false, false));
+    ExpectXmlFilesOnly(m_settings, DataSourceXml);
+
+    WriteProfileInt(kLocalSettings, "use_sql_server", 1);
+    ASSERT_TRUE(m_settings.Load(SourceLoadMain, false, true));
+    ASSERT_NE(m_settings.GetMainConnection(), nullptr);
+    EXPECT_TRUE(m_settings.GetMainConnection()->IsOpen());
+
+    // Switched off again, the connection of the load before is not kept.
+    WriteProfileInt(kLocalSettings, "use_sql_server", 0);
+    ASSERT_TRUE(m_settings.Load(SourceLoadMain, false, true));
+    ExpectXmlFilesOnly(m_settings, DataSourceXml);
 }
 
 } // namespace
@@ -131,10 +190,26 @@
     ASSERT_TRUE(settings.Load(SourceLoadMain, false, false));
     ASSERT_NE(settings.GetMainConnection(), nullptr);
     EXPECT_EQ(settings.GetMainConnection()->Engine(), SqlEngine::SQLite);
+    // The connection itself is on the file, not merely beside one that exists.
+    EXPECT_EQ(settings.GetMainConnection()->GetConnectionInfo().database, GetUserDataPath("velm.sqlite"));
     EXPECT_TRUE(QFile::exists(GetUserDataPath("velm.sqlite")));
     EXPECT_TRUE(settings.GetMainConnection()->TableExists("tblExpenses"));
     // Closes the SQLite connection while the environment is still alive.
     settings.RemoveAllSources();
+}
+
+// How the profile's description becomes the one that is opened; no load is needed for it.
+TEST(ReportServerSource, TheDescriptionIsResolvedAgainstTheUserDataFolder)
+{
+    // An empty description names the embedded database's file.
+    CConnectionInfo info;
+    ASSERT_TRUE(info.Parse(MainConnectionString(QString())));
+    EXPECT_EQ(info.engine, SqlEngine::SQLite);
+    EXPECT_EQ(info.database, GetUserDataPath("velm.sqlite"));
+
+    // An absolute SQLite path stays where it is.
+    EXPECT_EQ(MainConnectionString("driver=sqlite;database=/srv/velm/x.sqlite"),
+              "driver=sqlite;database=/srv/velm/x.sqlite");
 
     // A relative SQLite database path is resolved against the user data folder; a PostgreSQL
     // string comes back as given.
